When a plain table is checked before enciphering, the messages give a fault and a line number but nothing about the line itself. "line under 5 bytes" does not say whether the line is blank or a cut-off arc, and nothing says that a repair would drop it. Please make these messages show what is at fault: the text of a short or unterminated line and what a repair does to it, the size and beginning of an overlong line, and where the first zero byte stands. Tabs must be visible. The present wording should stay at the front, and the same faults should be reported as now.

`encipher_problems` walks the plain text line by line and can report four faults: a zero byte, a line of 2222 bytes or more, a line under 5 bytes, and a last line without a line end. Each message is a fixed string next to a line number. At the moment of reporting, the function holds the line in `line` or `body`, together with its size, and passes none of that on.

This matters most for short lines, because the user has a decision to make about them. With `repair` set, a short line is dropped silently, and without it the message is the only warning. A blank line can go without a thought, but a line holding `0`, a tab and `a` is probably an arc that lost its target, and the user may want to complete it. Today both give "line under 5 bytes: the enciphered loader would stop here", so the user has to open the table to tell them apart.

I keep every existing sentence whole and put the new detail in parentheses after it. Rewording the sentences around the details would read a little more smoothly, but anyone who searches the output for the present wording would lose it. The conditions stay as they are, so the number and order of the problems do not change. The command line passes the returned list straight to its `report` function, and since only the `message` strings grow, that call needs no change. A check that compares one of these four messages in full would have to take the longer text.

Take the text `0\ta\t1\n\nfinal: 1` without `repair`, where `\t` and `\n` stand for a tab and a line end. The first line has exactly 5 bytes and raises nothing. The second is empty, and its message gains `(the line is ""; a repair drops it)`. The third has no line end, and its message becomes `last line has no line end: the enciphered loader would ignore it (the line is "final: 1"; a repair adds the line end)`. The user now sees that the ignored line is the one that declares a final state. If the second line were `0`, a tab and `a`, it would appear as `"0\ta"`, with the tab spelled out.

Table lines are built from tabs, so pasting them raw into a message would hide the very separators that matter. A small helper, `quoted_line`, therefore puts the line in quotes, writes a tab as `\t` and writes other control bytes in hexadecimal. It also puts a backslash before a quote or a backslash, so the end of the quoted text stays unambiguous. Bytes above the ASCII range pass through unchanged, which keeps accented letters readable. For short and unterminated lines I quote `body` rather than `line`, because a trailing `\r` is not counted in the length check and would only be noise.

An overlong line cannot be quoted whole, and an unterminated last line can be of any length, so the helper shows at most 40 bytes and adds `...` after the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character. The helper steps back while the first byte left out is a continuation byte, so if a two-byte letter occupies bytes 40 and 41, only 39 bytes are shown. For a line of 3000 bytes the message ends with that number and the quoted beginning. The number is `line.size()`, the same value that the limit is compared with.

For zero bytes a position helps more than a quotation, since the byte may lie far beyond the first 40. The `find` call already computes that position and the present code throws it away. I keep the result and report it counted from 1, so `final:\0 1` gives byte 7 of the line. There is still one problem per line however many zero bytes it holds, so the text says "first at".

Tests should pin down the full message for an empty line, for a short line with a tab, and for an unterminated last line, both with and without a trailing `\r`. They should also cover a line of exactly 40 bytes, which must not get the dots, and a cut that would fall inside a two-byte character. One more case should confirm that a repair still returns no problems for a table whose only faults are short lines and a missing last line end.

@@ -52,6 +52,34 @@
   }
 }
 
+// A line as a message shows it: in quotes, with tabs and other control bytes escaped so that they
+// can be seen. A long line is cut, but not inside a UTF-8 character.
+std::string quoted_line(std::string_view line) {
+  constexpr std::size_t kShown = 40;
+  static const char kHex[] = "0123456789abcdef";
+  std::size_t end = std::min(line.size(), kShown);
+  // A continuation byte just after the cut means that the cut splits a character.
+  while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "\"";
+  for (char c : line.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < line.size()) out += "...";
+  return out;
+}
+
 template <typename F>
 void for_each_deciphered_line(std::string_view text, F&& f) {
   std::size_t at = 0, number = 0;
@@ -184,20 +212,28 @@
     ++number;
     at = nl + 1;
     // Zero bytes are reported but kept, even on repair.
-    if (line.find('\0') != std::string_view::npos)
-      problems.push_back({number, "zero byte: the enciphered form cannot carry it"});
+    const std::size_t zero = line.find('\0');
+    if (zero != std::string_view::npos)
+      problems.push_back({number, "zero byte: the enciphered form cannot carry it (first at byte " +
+                                      std::to_string(zero + 1) + " of the line)"});
     if (line.size() > tt::kMaxDecipheredLine)
-      problems.push_back({number, "line of 2222 bytes or more: the enciphered loader ends the process"});
+      problems.push_back({number, "line of 2222 bytes or more: the enciphered loader ends the process "
+                                  "(the line has " + std::to_string(line.size()) +
+                                      " bytes and begins " + quoted_line(line) + ")"});
     std::string_view body = line;
     // The '\r' is ignored only for the length check; a kept line still carries it.
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
     if (body.size() < tt::kMinLine) {
-      if (!repair) problems.push_back({number, "line under 5 bytes: the enciphered loader would stop here"});
+      if (!repair)
+        problems.push_back({number, "line under 5 bytes: the enciphered loader would stop here "
+                                    "(the line is " + quoted_line(body) + "; a repair drops it)"});
       // On repair, short lines are dropped without a report.
       continue;  // dropped on repair: the plain loader ignores it too
     }
     if (!terminated && !repair)
-      problems.push_back({number, "last line has no line end: the enciphered loader would ignore it"});
+      problems.push_back({number, "last line has no line end: the enciphered loader would ignore it "
+                                  "(the line is " + quoted_line(body) +
+                                      "; a repair adds the line end)"});
     kept.append(line);
     // Every kept line gets '\n', so a repaired text also ends its last line.
     kept += '\n';
